The end-to-end test of reminders on a desktop without a notification area only uses notes whose reminders are already past, so it never has a reminder that should stay silent. It also passes if the second note's reminder disappears when its editor opens, before the user presses OK.

Please cover a note whose reminder is still a day away and must show nothing. Check that the second reminder is still up just before OK, that OK closes that note's editor, and that the first note stays open. The steps should be confirmed in sequence, and a failed step should list the open reminder windows and editors.

The child process signs in as user 1001, waits for two reminder windows, deals with one through "Открыть" and with the other through the editor's OK button, and prints the outcome of every step. The parent seeds the server, runs the child and looks for the printed steps. The flow is sound, but several wrong behaviours of the program would still pass, and I want the test to tell them apart.

The first gap is in the seeded data. Both reminders are past: one is due 60 seconds before the local wall clock and the other 30 seconds before it. A reminder that is not due never occurs in this scenario, so no step is there to say that such a reminder must stay silent. A program that ignored the due time and announced every reminder it read would behave the same here as a correct one.

The second gap is in the last step, "closing the note ends its reminder". It waits until no window says `Заметка "Банк"` and the informers' count is zero. Before it, the child finds the window, then waits up to ten seconds for the editor, then clicks OK. If the reminder vanished while the editor was opening, the final condition would already hold before the click, and the step would credit OK with something it did not do.

The editor's contract makes this worth pinning down. An editor opened for a reminder keeps the notice until the user turns to the note, and the desktop merely activating that window must not remove it. So I look for the notice once more immediately before the click. No event processing happens between that look and the click apart from the check of the silent note, which only reads the window lists, so a pass means that the reminder really was there to be ended.

With concrete outcomes, take a run where the second window shows, the editor opens and the window goes at that moment. Under the present lines the child clicks OK, finds no window and no informers, and returns 0. Under the new lines "the second reminder waits beside its editor" prints FAILED and the child returns 29. In a run where the window stays, both versions go on to the click.

For the silent note I add a third one, 9103, with the caption "Счета", the reminder text "Оплатить счёт" and a due time one day ahead. A day is far longer than the parent's limit of 240000 milliseconds for the child, so the reminder cannot become due during a slow run. A few seconds or minutes ahead would turn the check into a race. I considered letting the reminder come due while the child watches, but that would depend on how often the program checks its reminders, which these lines do not settle.

Silence only means something if the program knows the note. I therefore put the later note first, both among the stored messages and in the reminders object, ahead of the two that do come due. All three reminders are in one object, so by the time the other two have shown their windows, the program has probably read the third as well. I do not claim more than that, because the child does not ask the notes controller directly.

The child looks at the later note twice. The first look comes before OK, because the existing final step also requires an informers' count of zero: an early reminder would make that step fail under a misleading name. The second look comes at the end and watches for three seconds, so that something triggered by closing the other editor is caught too. Either a window with the note's text or caption, or an open editor of that note, counts as showing.

OK itself deserves a direct check. At present the child only sees that the reminder ended, not that the editor went. I wait until no visible editor has the id 9102, and then require that the editor of 9101 is still there. This separates closing one note from closing every editor, which the present steps would accept. The `editorOf` lambda lives inside the watching function, and the silent-note helper needs the same search, so it becomes a free function, `EditorOf`, with the same condition on id and visibility.

The seeding code currently writes each note's data in two places: captions in a loop, and due times and texts in one long format string with five arguments. A third note would stretch that string further and make it easy to pair the wrong number with the wrong id. I prefer a small table of notes, with one function that builds an entry of the reminders object. The server then gets one message and one entry per row.

The stored format has to stay exactly as it is. If the wall clock reads 1700000060, the present string gives 9101 the due time 1700000000 and 9102 the due time 1700000030. The table holds -60 and -30, which give the same two numbers, and 9103 gets 1700086460. A row with a text also gets the `xmsg` entry with `esc="1"`, and 9102 still has none. The byte order mark stays in front of the whole object. I do the addition in a signed 64-bit type so that the negative offsets need no unsigned wraparound.

The parent's check of the output is also looser than it looks. It asks whether each step occurs anywhere, and its list puts "the note not up before Открыть" second, although the child takes that step after checking the reminder's text. I put the list in the child's order and search for each step from behind the previous match. A step that is missing leaves the search position where it was, so a single failure does not make every later step look missing.

On a failure, the first wait alone prints the reminder windows today; a failure at any other step leaves only its name. With three notes, the useful question is which windows and editors were open, so `ReminderStep` prints them whenever a step fails, and the special case at the first wait is no longer needed. A successful step prints the same line as before. The existing exit codes 20 to 28 keep their meaning, and the new steps take 29 to 33.

What the test should now pin down is that each reminder belongs to its own note: one ends by opening its note, one lasts until its editor is closed, and one that is not due stays out of sight. The existing waits and their limits stay. The added time in a good run is mainly the three-second watch at the end, which fits easily into the parent's limit. I have not run any of this. The expectation I would watch most closely is that the second notice stays up beside its editor, because it rests on the editor's documented behaviour.

@@ -2,8 +2,9 @@
 // test's own (Xvfb) with no notification area for the tray icon, and a session bus with no
 // notification service on it. The program shows the reminder in a small window of its own
 // with what came due and the reminder's text; "Открыть", clicked, opens the note and the
-// window goes. A second note's reminder goes as soon as the user closes that note's editor
-// (opened for the reminder) with its OK.
+// window goes. A second note's reminder waits beside that note's editor (opened for the
+// reminder) and goes as soon as the user closes the editor with its OK; the first note stays
+// open. A third note, its reminder a day away, shows nothing all the while.
 #include "program/KYTApplication.h"
 #include "SDK/AppPaths.h"
 #include "ZUD/Catalog/UnitElements.h"
@@ -43,10 +44,50 @@
 
 constexpr Cardinal kDueNote = 9101;
 constexpr Cardinal kOtherNote = 9102;
+constexpr Cardinal kLaterNote = 9103;
+
+// A note of 1001 and its reminder: due DueIn seconds from now (negative: past), with a text
+// of its own or none.
+struct TRemindedNote
+{
+    Cardinal ID;
+    QString Caption;
+    Integer DueIn;
+    QString Text;
+};
+
+// The later note goes first, ahead of the two the program is to remind of.
+std::vector<TRemindedNote> RemindedNotes()
+{
+    return {{kLaterNote, QStringLiteral("Счета"), 24 * 60 * 60, QStringLiteral("Оплатить счёт")},
+            {kDueNote, QStringLiteral("Звонки"), -60, QStringLiteral("Позвонить в банк")},
+            {kOtherNote, QStringLiteral("Банк"), -30, QString()}};
+}
+
+// What the reminders object holds of one note; aWallClock: the local time now.
+QString ReminderEntry(const TRemindedNote &aNote, uint32_t aChanged, Cardinal aWallClock)
+{
+    const QString id = QString::number(aNote.ID);
+    QString entry = QStringLiteral("<%1 date=\"%2\">%3</%1>")
+                        .arg(id)
+                        .arg(aChanged)
+                        .arg(static_cast<qint64>(aWallClock) + aNote.DueIn);
+    if (!aNote.Text.isEmpty())
+        entry += QStringLiteral("<xmsg%1 date=\"%2\" esc=\"1\">%3</xmsg%1>").arg(id).arg(aChanged).arg(aNote.Text);
+    return entry;
+}
 
 int ReminderStep(const char *aWhat, bool aOk)
 {
     std::printf("%s: %s\n", aWhat, aOk ? "ok" : "FAILED");
+    // A failed step shows what the program had open.
+    if (!aOk) {
+        for (TFormReminderNotice *w : ProgramReminderNotices())
+            std::printf("  window visible=%d text=%s\n", w->Visible(), qPrintable(w->Text().replace(QStringLiteral("\r\n"), QStringLiteral(" / "))));
+        for (TFormNewMyNote *e : NoteEditorWindows())
+            std::printf("  editor of %u visible=%d minimized=%d\n", static_cast<unsigned>(e->NoteID()), e->Visible(),
+                        e->WindowState() == wsMinimized);
+    }
     std::fflush(stdout);
     return aOk ? 0 : 1;
 }
@@ -57,6 +98,20 @@
         if (w->Visible() && w->Text().contains(aText))
             return w;
     return nullptr;
+}
+
+TFormNewMyNote *EditorOf(Cardinal aNote)
+{
+    for (TFormNewMyNote *e : NoteEditorWindows())
+        if (e->NoteID() == aNote && e->Visible())
+            return e;
+    return nullptr;
+}
+
+// The note whose reminder is a day away has a reminder window or an editor all the same.
+bool LaterNoteShows()
+{
+    return NoticeSaying(QStringLiteral("Оплатить счёт")) || NoticeSaying(QStringLiteral("Счета")) || EditorOf(kLaterNote);
 }
 
 void ClickOn(QWidget *aWidget)
@@ -72,23 +127,14 @@
     TFormReminderNotice *notice = nullptr;
     const bool shown = kyttest::WaitUntil([&] { return (notice = NoticeSaying(QStringLiteral("Позвонить в банк"))) != nullptr; },
                                           60000);
-    if (ReminderStep("the reminder in the program's window", shown) != 0) {
-        for (TFormReminderNotice *w : ProgramReminderNotices())
-            std::printf("  window visible=%d text=%s\n", w->Visible(), qPrintable(w->Text().replace(QStringLiteral("\r\n"), QStringLiteral(" / "))));
+    if (ReminderStep("the reminder in the program's window", shown) != 0)
         return 21;
-    }
     if (ReminderStep("it says what came due", notice->Text().startsWith(QStringLiteral("Истекло время напоминания в заметке"))) != 0)
         return 22;
     // "Открыть": the note's editor comes up (an editor opened for the reminder waits
     // minimized), and the window goes.
-    const auto editorOf = [](Cardinal aNote) -> TFormNewMyNote * {
-        for (TFormNewMyNote *e : NoteEditorWindows())
-            if (e->NoteID() == aNote && e->Visible())
-                return e;
-        return nullptr;
-    };
-    const auto upFront = [&editorOf] {
-        TFormNewMyNote *e = editorOf(kDueNote);
+    const auto upFront = [] {
+        TFormNewMyNote *e = EditorOf(kDueNote);
         return e && e->WindowState() != wsMinimized;
     };
     if (ReminderStep("the note not up before Открыть", !upFront()) != 0)
@@ -106,12 +152,24 @@
                                         60000)) != 0)
         return 25;
     TFormNewMyNote *editor = nullptr;
-    if (ReminderStep("its editor is open", kyttest::WaitUntil([&] { return (editor = editorOf(kOtherNote)) != nullptr; }, 10000)) != 0)
+    if (ReminderStep("its editor is open", kyttest::WaitUntil([&] { return (editor = EditorOf(kOtherNote)) != nullptr; }, 10000)) != 0)
         return 26;
+    // The reminder is still there for the OK to end: its editor's opening did not take it.
+    if (ReminderStep("the second reminder waits beside its editor", NoticeSaying(QStringLiteral("Заметка \"Банк\"")) != nullptr) != 0)
+        return 29;
+    if (ReminderStep("the note not yet due is silent", !LaterNoteShows()) != 0)
+        return 30;
     ClickOn(editor->OkButton()->Widget());
     if (ReminderStep("closing the note ends its reminder",
                      kyttest::WaitUntil([] { return !NoticeSaying(QStringLiteral("Заметка \"Банк\"")) && !Informers()->Count(); }, 10000)) != 0)
         return 27;
+    // OK closed that note alone, and nothing comes up before its time afterwards.
+    if (ReminderStep("the second note's editor is closed", kyttest::WaitUntil([] { return !EditorOf(kOtherNote); }, 10000)) != 0)
+        return 31;
+    if (ReminderStep("the first note stays open", EditorOf(kDueNote) != nullptr) != 0)
+        return 32;
+    if (ReminderStep("no reminder before its time", !kyttest::WaitUntil([] { return LaterNoteShows(); }, 3000)) != 0)
+        return 33;
     return 0;
 }
 
@@ -144,25 +202,18 @@
     const QString data = dir.path() + QLatin1Char('/');
     kyttest::TKytTestServer server;
     ASSERT_TRUE(programtest::ServeTwoMembersSignedInAs1001(server, data));
-    // Two notes of 1001, each with a reminder a minute past (local wall-clock seconds); the
-    // first with a text of its own, the second without.
+    // The notes of 1001, each with its reminder (local wall-clock seconds).
     const uint32_t now = server.Now();
-    for (const auto &[id, caption] : {std::pair<Cardinal, QString>{kDueNote, QStringLiteral("Звонки")},
-                                      {kOtherNote, QStringLiteral("Банк")}})
+    const auto wallClock = static_cast<Cardinal>(DateTimeToUnix(Now()));
+    QString reminders;
+    for (const TRemindedNote &note : RemindedNotes()) {
         server.Store().AddMessage(1001, 1001, kNoteMsgType, now, 0,
-                                  BuildNoteMessage(TNoteMessage{kNoteKindNew, id, 100, caption, kNoteContentBBCode,
-                                                                caption + QStringLiteral(": текст")}),
+                                  BuildNoteMessage(TNoteMessage{kNoteKindNew, note.ID, 100, note.Caption, kNoteContentBBCode,
+                                                                note.Caption + QStringLiteral(": текст")}),
                                   false);
-    const auto due = static_cast<Cardinal>(DateTimeToUnix(Now())) - 60;
-    server.Store().SetObject(1001, kNoteRemindObjID, now,
-                             "\xEF\xBB\xBF" + QStringLiteral("<%1 date=\"%3\">%4</%1><xmsg%1 date=\"%3\" esc=\"1\">Позвонить в банк</xmsg%1>"
-                                            "<%2 date=\"%3\">%5</%2>")
-                                 .arg(kDueNote)
-                                 .arg(kOtherNote)
-                                 .arg(now)
-                                 .arg(due)
-                                 .arg(due + 30)
-                                 .toUtf8());
+        reminders += ReminderEntry(note, now, wallClock);
+    }
+    server.Store().SetObject(1001, kNoteRemindObjID, now, "\xEF\xBB\xBF" + reminders.toUtf8());
 
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     ASSERT_FALSE(xvfb.isEmpty()) << "Xvfb is part of the project's packages";
@@ -203,10 +254,20 @@
     const QString out = QString::fromLocal8Bit(output);
     ASSERT_TRUE(ended) << qPrintable(out.right(4000));
     EXPECT_EQ(client.exitCode(), 0) << qPrintable(out.right(6000));
-    for (const char *step : {"no notification area", "the note not up before Открыть", "the reminder in the program's window", "it says what came due",
-                             "Открыть opens the note", "the window has done its work", "the second reminder in the program's window",
-                             "its editor is open", "closing the note ends its reminder"})
-        EXPECT_TRUE(out.contains(QString::fromUtf8(step) + QStringLiteral(": ok"))) << step;
+    // Every step, each after the one before it.
+    qsizetype from = 0;
+    for (const char *step : {"no notification area", "the reminder in the program's window", "it says what came due",
+                             "the note not up before Открыть", "Открыть opens the note", "the window has done its work",
+                             "the second reminder in the program's window", "its editor is open",
+                             "the second reminder waits beside its editor", "the note not yet due is silent",
+                             "closing the note ends its reminder", "the second note's editor is closed",
+                             "the first note stays open", "no reminder before its time"}) {
+        const QString passed = QString::fromUtf8(step) + QStringLiteral(": ok");
+        const qsizetype at = out.indexOf(passed, from);
+        EXPECT_GE(at, 0) << step;
+        if (at >= 0)
+            from = at + passed.size();
+    }
     // The log says why it came to the program's own window.
     const QString log = kyttest::ReadUtf16(QDir(data).filePath(QStringLiteral("KYT-Center.log")));
     EXPECT_TRUE(log.contains(QStringLiteral("informer notice in the program's window"))) << qPrintable(log.right(3000));
